The disc geometry tests describe the planet only as a circle with equal semi-axes. A real planet's disc is flattened, and a routine that ignored the shorter polar axis would still pass. The synthetic pictures and outline ellipses used by these tests should also come with a chosen axis ratio. Limb fitting, marking, clearing, the noise measure, the Lambert factor and the shading correction should then be checked on a flattened disc, including points beyond the pole that still lie within the equatorial radius. The existing circular checks stay as they are.

The two drawing helpers here know one shape. `BinaryDisc` paints a pixel white when `std::hypot(x - cx, y - cy) <= r`, which is a circle, and `Circle` sets `mA` and `mB` to the same `r`. A test built on them can therefore only ask about a disc whose polar and equatorial semi-axes are equal.

That matters because the routines under test are defined in terms of the axis ratio. As I know the program, its disc coordinates are in units of the equatorial semi-axis, and with q = mB / mA a pixel lies inside the disc scaled by s when xd^2 + yd^2/q^2 <= s. With equal axes q is 1 and the division by q^2 has no effect. A routine that dropped q, or read `mA` where it needs `mB`, gives the same answers on a circle.

Pixel (10, 15) with the centre at (10, 10) shows this. For a circle of radius 8, xd is 0 and yd is 5/8, so the sum is about 0.39 and the pixel is on the disc. For semi-axes 8 and 4 the same yd is divided by q = 0.5, the sum becomes 1.5625, and the pixel is off the disc. `Circle` can only describe the first situation. With an axis ratio available, I can expect the flag to be false there, and a routine that ignores q fails that check.

For the pictures, I give `BinaryDisc` a trailing parameter `q` that defaults to 1 and divides the row offset by it. Calls such as `BinaryDisc(120, 58.3, 61.6, 40)` keep compiling, and dividing by 1 leaves the offset exactly as it is, so they draw the same pixels as before. Take pixel (58, 24) in that picture: its row offset is -37.6, so it is white today and stays white with the default. With `q` at 0.8 the offset becomes -47, which exceeds 40, and the pixel is black.

For the ellipses, a default argument on `Circle` would also work, but a call named `Circle` with unequal axes reads badly. I prefer a separate helper, `Flattened`, which takes the equatorial semi-axis and the ratio, and I let `Circle` call it with a ratio of 1. Both axes of a circle are then still exactly `r`, and the geometry is filled in at one place. The equator lies along the rows because `mPhiRad` keeps its initial value of 0, so the expected values stay easy to work out by hand.

The limb check draws semi-axes of 40 and 32 at the same centre that the labelled round disc uses, and it keeps the half-pixel shift and the 0.2 tolerance for the fitted centre. For the axes I compare the longer one with 40 and the shorter one with 32, each within 1.0. I deliberately do not say which of `mA` and `mB` holds the longer axis after a free fit, because that convention still has to be checked in the fitting code. `std::fmax` and `std::fmin` are enough for this. A fit that returned a circle would fail at least one of the two comparisons, since 40 and 32 are 8 pixels apart.

The same test also asks `FindPlanetRegion` for the region number before it fits. The planet is chosen by comparing a region's area with that of an ellipse, so a clearly flattened disc is worth passing through that step as well. There is one white region in the picture, and I expect number 1 for it, just as for a single round disc.

For marking and clearing I choose points well away from the outline. With semi-axes 8 and 4, the pixels 7 columns or 3 rows from the centre are on the disc, and those 9 columns or 5 rows away are off it. No expectation then depends on rounding exactly at the limb. `ClearOutsideDisc` gets a scale of 1, where it makes no difference whether the scale is read as a radius or as a squared radius.

The noise measure needs structure that only the wrong shape would reach. I make the picture 30000 near the equator and 40000 from 7 rows outwards. The flattened disc ends 4 rows from the centre, so its pixels and their direct neighbours are uniform and the measure is 0. A circle of radius 8 includes the step at 7 rows, so its measure has to be positive. That second check shows that the picture really contains something to find.

For the Lambert factor with the Sun behind the observer and q = 0.5, the pole lies at yd = 0.5. A point at 0.6 is off the planet and has to give -1, while on the sphere the same point gives 0.8. On the equator the flattening plays no part, so (0.6, 0) still gives 0.8. At yd = 0.4 I only ask for a positive value: the exact number depends on how the surface normal of the flattened body is formed, and the test does not need to fix that.

The shading correction gets the same kind of point. With an equatorial semi-axis of 15 and a ratio of 0.6, the poles lie 9 pixels from the centre, so the pixels 12 rows above and below are off the planet but inside the equatorial circle. They have to keep `Grey(20000)` and stay unflagged, because the source has no flags set, while the centre has to be flagged. I leave the corrected grey value at the centre out of this test, since it has nothing to do with the flattening.

The opening comment speaks of a circle with equal axes, which remains true of `Circle`, so I only extend it with a sentence about the axis ratio. The flattened cases go into tests of their own instead of into the round ones, so a failure name tells at once whether the shape or the routine as a whole is at fault. The program itself needs no change, because these expectations follow from its documented geometry.

@@ -4,7 +4,8 @@
  * describe a circle as an ellipse with equal axes. The limb tests run as a chain: the picture is
  * labelled, a region number is chosen, and an ellipse is fitted to that region. The remaining
  * tests pass the ellipse in directly. Missing input is also passed, and the failure value depends
- * on the routine: -1, false or a null pointer.
+ * on the routine: -1, false or a null pointer. Planets are flattened, so the helpers also draw and
+ * describe discs with an axis ratio q = mB / mA below 1, the equator lying along the rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-std::unique_ptr<ImageT> BinaryDisc(int32_t size, double cx, double cy, double r) {
-  return MakeImage(size, size,
-                   [=](int32_t x, int32_t y) { return std::hypot(x - cx, y - cy) <= r ? Grey(65535) : int64_t{0}; });
+// The semi-axis is r along the rows and q * r along the columns.
+std::unique_ptr<ImageT> BinaryDisc(int32_t size, double cx, double cy, double r, double q = 1) {
+  return MakeImage(size, size, [=](int32_t x, int32_t y) {
+    return std::hypot(x - cx, (y - cy) / q) <= r ? Grey(65535) : int64_t{0};
+  });
 }
 
 std::unique_ptr<ImageT> Regions(const ImageT& img) {
@@ -30,13 +33,17 @@
                            _SchwerpunktUngewichtet, nullptr, nullptr);
 }
 
-std::unique_ptr<EllipseT> Circle(double x0, double y0, double r) {
+// a is the equatorial semi-axis, q * a the polar one; mPhiRad stays 0.
+std::unique_ptr<EllipseT> Flattened(double x0, double y0, double a, double q) {
   auto e = std::make_unique<EllipseT>();
   e->mX0 = x0;
   e->mY0 = y0;
-  e->mA = e->mB = r;
+  e->mA = a;
+  e->mB = q * a;
   return e;
 }
+
+std::unique_ptr<EllipseT> Circle(double x0, double y0, double r) { return Flattened(x0, y0, r, 1); }
 
 // Holds just the latest caption and text, so a test has to read them before the next call that may
 // fail.
@@ -74,6 +81,17 @@
   const double b = GetLambertShadingFactor(0.5, 0, 90, 0, 0, e.get(), 1);
   // Either half may be the lit one; the check fails only if both points or neither are lit.
   EXPECT_TRUE((a > 0) != (b > 0));
+}
+
+TEST(DiscGeometry, LambertShadingFactorOfAFlattenedPlanet) {
+  auto e = Flattened(0, 0, 100, 0.5);
+  // On the equator the flattening plays no part: mu = z = 0.8 as on the sphere.
+  EXPECT_NEAR(GetLambertShadingFactor(0.6, 0, 0, 0, 0, e.get(), 1), 0.8, 1e-9);
+  // yd is in units of mA, so the poles lie at -0.5 and 0.5.
+  for (double yd : {-0.4, 0.4}) EXPECT_GT(GetLambertShadingFactor(0, yd, 0, 0, 0, e.get(), 1), 0) << yd;
+  for (double yd : {-0.6, 0.6}) EXPECT_EQ(GetLambertShadingFactor(0, yd, 0, 0, 0, e.get(), 1), -1) << yd;
+  auto sphere = Circle(0, 0, 100);
+  EXPECT_NEAR(GetLambertShadingFactor(0, 0.6, 0, 0, 0, sphere.get(), 1), 0.8, 1e-9);
 }
 
 TEST(DiscGeometry, LimbEllipseOfALabelledDisc) {
@@ -95,6 +113,22 @@
   // An existing ellipse is left alone.
   EXPECT_FALSE(FitLimbEllipse(regions.get(), index, e, nullptr));
   EXPECT_NEAR(e->mX0, 58.8, 0.2);
+}
+
+TEST(DiscGeometry, LimbEllipseOfAFlattenedDisc) {
+  auto img = BinaryDisc(120, 58.3, 61.6, 40, 0.8);  // semi-axes 40 and 32
+  auto regions = Regions(*img);
+  ASSERT_NE(regions, nullptr);
+  const int32_t index = FindPlanetRegion(regions.get());
+  ASSERT_EQ(index, 1);
+  std::unique_ptr<EllipseT> e;
+  ASSERT_TRUE(FitLimbEllipse(regions.get(), index, e, nullptr));
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(e->mX0, 58.3 + 0.5, 0.2);
+  EXPECT_NEAR(e->mY0, 61.6 + 0.5, 0.2);
+  // Only the lengths are checked, not which member holds the longer axis.
+  EXPECT_NEAR(std::fmax(e->mA, e->mB), 40, 1.0);
+  EXPECT_NEAR(std::fmin(e->mA, e->mB), 32, 1.0);
 }
 
 TEST(DiscGeometry, LimbEllipseNeedsSixPoints) {
@@ -157,6 +191,38 @@
   EXPECT_EQ(GetDiscNoiseMeasure(img.get(), e.get(), 0.0001 / 6), -1 + 1);  // the centre pixel only
 }
 
+TEST(DiscGeometry, MarkingClearingAndNoiseOfAFlattenedDisc) {
+  // The grey level steps 7 rows from the equator: beyond the poles (4 rows), but inside a circle
+  // of the equatorial radius (8).
+  auto img = MakeImage(21, 21, [](int32_t, int32_t y) { return Grey(std::abs(y - 10) < 7 ? 30000 : 40000); });
+  auto e = Flattened(10, 10, 8, 0.5);
+  ASSERT_TRUE(MarkDiscPixels(img.get(), e.get()));
+  auto cleared = ClearOutsideDisc(img.get(), e.get(), 1);
+  ASSERT_NE(cleared, nullptr);
+  struct Case {
+    int32_t x, y;
+    bool inside;
+  } cases[] = {{17, 10, true}, {19, 10, false}, {10, 7, true}, {10, 13, true}, {10, 5, false}, {10, 15, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Flag(*img, c.x, c.y), c.inside) << c.x << " " << c.y;
+    EXPECT_EQ(At(*cleared, c.x, c.y), c.inside ? Grey(30000) : 0) << c.x << " " << c.y;
+  }
+  EXPECT_NEAR(GetDiscNoiseMeasure(img.get(), e.get(), 1), 0, 1e-12);
+  EXPECT_GT(GetDiscNoiseMeasure(img.get(), Circle(10, 10, 8).get(), 1), 0);
+}
+
+TEST(DiscGeometry, ShadingCorrectionFollowsTheFlattening) {
+  auto img = MakeImage(41, 41, [](int32_t, int32_t) { return Grey(20000); });
+  auto e = Flattened(20, 20, 15, 0.6);  // the poles lie 9 pixels from the centre
+  auto out = LambertShadingkorrektur(img.get(), 0, 0, 0, e.get(), 1000, 1000, 1000);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(Flag(*out, 20, 20));
+  for (int32_t y : {20 - 12, 20 + 12}) {
+    EXPECT_EQ(At(*out, 20, y), Grey(20000)) << y;
+    EXPECT_FALSE(Flag(*out, 20, y)) << y;
+  }
+}
+
 TEST(DiscGeometry, ShadingCorrectionLeavesPixelsOffThePlanet) {
   auto img = MakeImage(41, 41, [](int32_t, int32_t) { return Grey(20000); });
   // One of two neighbouring pixels off the planet is flagged, to show that such flags are carried
